The engine benchmarks measure a frame only while nothing happens: many idle behaviours in a tree that never changes. In play, objects are switched on and off, timed calls wait for their moment, and objects are spawned and destroyed, and none of that has a figure. A slowdown there would go unnoticed.

We want benchmarks for a frame in which the tree changes, for a frame with many timed calls pending, and for spawning and destroying objects. Each should run at several sizes and give a per-item time comparable across them. The existing per-behaviour and per-piece figures must keep their names and meaning.

The frame benchmark I start from fills an engine with `Idle` behaviours, steps once to settle, and then times `engine.step(1.0 / 60)` again and again. Nothing inside the timed loop touches the tree. That gives a clean figure for calling many frame hooks, but it is the cheapest frame the engine can have. The opening comment of the file says as much: it promises idle behaviours, scene loads and the time to the main menu, and no other work during play.

The engine keeps its behaviours with frame hooks in lists that it rebuilds when the tree or a behaviour's hooks change. In the present loop those lists are probably built during the first frames and then reused, so the rebuild cost is spread over all iterations and disappears. If a rebuild became twice as slow, `per_behaviour` would hardly move. Yet a game that switches objects on and off pays for that rebuild often, so it deserves its own figure.

Timed calls are the second gap. The engine holds them in one vector, each with a due time, and it has to find the due ones in every frame. `Idle` schedules nothing, so with the present benchmark that vector is empty. Whether a pending call costs a little or a lot per frame cannot be read from any figure about idle behaviours.

The third gap is the life of an object. Creating a root, attaching a behaviour, running its first frame, destroying it and freeing it at the end of a frame is a path that the idle loop does not time at all. Scene loads include creation, but they mix it with the replacement of a whole scene, so they do not isolate objects that come and go inside a running scene.

For the changing tree I considered creating and destroying one object per frame. That would mix allocation and removal from the scene into the figure, and the spawn benchmark covers those anyway. Calling `setActive` with the opposite of `activeSelf()` on one object is the smaller disturbance: it changes which behaviours belong in the lists and little else. I switch the last of the N objects instead of adding an extra one, so the divisor for the per-item figure is exactly the number of behaviours in the scene.

With the argument 1000, the first timed iteration finds that object on and switches it off, so 999 behaviours remain to be called. The second iteration switches it on again, and 1000 are called. The present loop steps 1000 active behaviours in both iterations with nothing changed between them. The difference of one behaviour every second frame is negligible, while the rebuild is due in each of those frames.

For timed calls I need a behaviour with a registered operation, because `callRepeating` takes the operation's name. `Idle` describes no operations, so I add `CallHolder` with a single `tick`, registered through `c.op`. It has no frame hook of its own, which matters here: the engine leaves such behaviours out of its frame passes once it has noticed, so the figure is about the calls and not about hook dispatch.

The calls must stay pending throughout the run. I give them a delay of 1e9 scaled seconds. At 1/60 s per step, even 600 frames only advance the clock by 10 s, and a billion iterations would advance it by under 17 million seconds, so no call falls due. A call that fires every frame would be a different measurement, and it would depend on how a float interval lines up with the double step, which I do not want to build into this figure.

A benchmark of pending calls is worthless if the calls were never accepted. `pendingCallCount()` is public, so after the loop I compare it with the argument and report an error through `SkipWithError` on a mismatch. For 1000 holders it must return 1000, since each holder schedules one call and this engine has no game installed on it. I put the check after the loop because it then also proves that none of the calls ended while the clock was running.

The spawn benchmark creates N objects with an `Idle` each, steps, destroys them all and steps again. Both steps belong in the timed region: the first runs the new behaviours, and the second frees what was destroyed, because destroyed objects are only freed at the end of a frame. I keep the pointers in a `std::vector` and clear it right after the `destroy` calls, so no pointer outlives the frame that frees its object. Afterwards the scene's `objectCount()` must equal its value from before the loop; otherwise later iterations would have worked on a growing scene.

The sizes differ on purpose. The tree change uses 1000, 10000 and 100000, the same as the idle benchmark, so the two `per_behaviour` figures can be set side by side. Pending calls stop at 10000, because dropping the calls of each behaviour at teardown probably scans the whole vector, and 100000 holders would then spend far longer in untimed teardown than in the loop. Spawning runs at 100, 1000 and 10000, which is closer to what a game creates at once and still shows a cost that grows faster than the number of objects.

All these figures use the same counter: items times iterations, as an inverted rate. The present code already spells it out for `per_behaviour` and again for `per_piece`, and three more copies would invite one of them to lose a flag. I move it into `setPerItem`, which takes the counter name and the number of items, and let the two existing benchmarks use it as well.

Those two figures must not shift. With the argument 1000 and 50 iterations, the present expression passes 1000.0 * 50.0 = 50000 to `benchmark::Counter` with `kIsRate | kInvert`. The new call passes 1000.0 as `items` and multiplies it by the same 50.0 inside the helper, so the counter again holds 50000 with the same flags. At 2 ms of CPU time, either form gives 40 ns per item. The names stay `per_behaviour` and `per_piece`, so anything that compares saved results by name still finds them.

There is no separate test to write for a benchmark, so what needs pinning down sits inside the benchmarks: the count of pending calls and the object count after spawning. I put no limit on any time, since that depends on the machine. The opening comment has to change too, because it would otherwise describe only part of what the program measures.

@@ -1,5 +1,6 @@
-// Frame cost of the engine with many idle behaviours, scene load costs, and the time from app start
-// to the main menu (less the splash's fixed 0.3 s wait).
+// Frame cost of the engine with many idle behaviours, with a tree that changes every frame and with
+// pending timed calls; the cost of spawning and destroying objects; scene load costs; and the time
+// from app start to the main menu (less the splash's fixed 0.3 s wait).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "game/setup.h"
 #include "platform/engine/engine.h"
@@ -19,8 +21,24 @@
   void onFrame() override { ++n; }
   static void describe(pf::ClassBuilder<Idle>&) {}
 };
+
+// Has an operation for timed calls and no frame hook of its own.
+struct CallHolder : pf::Behaviour {
+  int calls = 0;
+  void tick() { ++calls; }
+  static void describe(pf::ClassBuilder<CallHolder>& c) { c.op("tick", &CallHolder::tick); }
+};
 }  // namespace
 PF_REGISTER(Idle)
+PF_REGISTER(CallHolder)
+
+// Reports the CPU time per item and iteration, the figure to compare across sizes: flat means the
+// cost grows linearly with the items.
+static void setPerItem(benchmark::State& state, const char* name, double items) {
+  state.counters[name] =
+      benchmark::Counter(items * double(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 static void BM_FrameWithIdleBehaviours(benchmark::State& state) {
   pf::Log::setEcho(false);
@@ -29,9 +47,7 @@
   engine.step(1.0 / 60);
   for (auto _ : state) engine.step(1.0 / 60);
   // The figure to compare across sizes (CPU time per behaviour per frame): it should stay flat.
-  state.counters["per_behaviour"] =
-      benchmark::Counter(double(state.range(0)) * double(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  setPerItem(state, "per_behaviour", double(state.range(0)));
 }
 BENCHMARK(BM_FrameWithIdleBehaviours)
     ->Arg(1000)
@@ -39,6 +55,44 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// One of the objects is switched off or on before each frame, so the engine has to rebuild its
+// lists of frame hooks every time.
+static void BM_FrameWithTreeChange(benchmark::State& state) {
+  pf::Log::setEcho(false);
+  pf::Engine engine(pf::EngineOptions{"", "", true});
+  pf::SceneObject* last = nullptr;
+  for (int i = 0; i < state.range(0); ++i) {
+    last = engine.createObject("o");
+    last->addBehaviour<Idle>();
+  }
+  engine.step(1.0 / 60);
+  for (auto _ : state) {
+    last->setActive(!last->activeSelf());
+    engine.step(1.0 / 60);
+  }
+  setPerItem(state, "per_behaviour", double(state.range(0)));
+}
+BENCHMARK(BM_FrameWithTreeChange)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Timed calls that are pending but never due: what each of them costs a frame by waiting.
+static void BM_FrameWithPendingCalls(benchmark::State& state) {
+  pf::Log::setEcho(false);
+  pf::Engine engine(pf::EngineOptions{"", "", true});
+  const float farAhead = 1e9f;  // scaled seconds; no run gets there
+  for (int i = 0; i < state.range(0); ++i)
+    engine.createObject("o")->addBehaviour<CallHolder>()->callRepeating("tick", farAhead, farAhead);
+  engine.step(1.0 / 60);
+  for (auto _ : state) engine.step(1.0 / 60);
+  if (engine.pendingCallCount() != size_t(state.range(0)))
+    state.SkipWithError("not every timed call stayed pending");
+  setPerItem(state, "per_call", double(state.range(0)));
+}
+BENCHMARK(BM_FrameWithPendingCalls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 static void BM_Load100ObjectScene(benchmark::State& state) {
   pf::Log::setEcho(false);
   pf::Engine engine(pf::EngineOptions{"", "", true});
@@ -52,6 +106,29 @@
   }
 }
 BENCHMARK(BM_Load100ObjectScene)->Unit(benchmark::kMicrosecond);
+
+// N objects that live for one frame: created, stepped, destroyed, and freed by a second step.
+static void BM_SpawnAndDestroy(benchmark::State& state) {
+  pf::Log::setEcho(false);
+  pf::Engine engine(pf::EngineOptions{"", "", true});
+  engine.step(1.0 / 60);
+  const size_t before = engine.scene().objectCount();
+  std::vector<pf::SceneObject*> spawned;
+  for (auto _ : state) {
+    for (int i = 0; i < state.range(0); ++i) {
+      spawned.push_back(engine.createObject("o"));
+      spawned.back()->addBehaviour<Idle>();
+    }
+    engine.step(1.0 / 60);
+    for (pf::SceneObject* o : spawned) engine.destroy(o);
+    spawned.clear();
+    engine.step(1.0 / 60);
+  }
+  if (engine.scene().objectCount() != before)
+    state.SkipWithError("destroyed objects stayed in the scene");
+  setPerItem(state, "per_object", double(state.range(0)));
+}
+BENCHMARK(BM_SpawnAndDestroy)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 static void BM_LoadGamePlay(benchmark::State& state) {
   pf::Log::setEcho(false);
@@ -113,9 +190,7 @@
     }
   }
   fs::remove_all(dir);
-  state.counters["per_piece"] =
-      benchmark::Counter(double(pieces) * double(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  setPerItem(state, "per_piece", double(pieces));
 }
 BENCHMARK(BM_LoadLevelPieces)
     ->Arg(1000)
